The Poisson job is meant to refuse, before any sampling, an input with much of its area in double walls between neighbouring cells. It recognises such a wall only when both faces use the same vertex ids. If each cell brings its own vertices, or a wall face has a side collapsed to one point, the wall goes unnoticed and the whole reconstruction is run for nothing. One face whose area is not a finite number also makes the check useless. Coincident walls should be refused up front in these cases too, and surfaces without such walls should be treated as before.

The check compares faces by vertex id. `cornerSetKey` hashes the sorted ids of a face, and `cornersFromSmallest` lists the same ids starting from the smallest one. Two faces are therefore compared only if they name the same points. That holds for a block of cells built on one shared grid of vertices. It fails when every cell carries its own corner points, because the two sides of a wall then have equal coordinates but no id in common.

Geometrically the two layouts are the same solid. The normals of the two wall faces cancel in both, and the wall lies inside the solid in both, so a closed surface follows it in neither. The vertex numbering only records how the file or array was written, and it should not decide between an early refusal and a long run that most likely ends in failure. The job is fed from files and from Python, so I have to expect both layouts.

Two unit cubes side by side show the difference. The first has points 0 to 7, and its face at x = 1 reads 1, 2, 6, 5. The second has points 8 to 15, and its face at x = 1 reads 8, 12, 15, 11. Under the present lines the keys come from {1, 2, 5, 6} and {8, 11, 12, 15}, so the faces land in different groups and no area is counted in walls, although 2 of the 12 units of area are a double wall.

The comparison needs an identity for positions instead of ids. I give every point a place, which is the lowest id among the points with exactly its coordinates. In the example, points 8, 11, 12 and 15 get the places 1, 2, 5 and 6. The second face becomes 1, 5, 6, 2, which is the first face read backwards from the same starting corner. Both faces now count, the share is 2 / 12, about 16.7 %, and that is well above the 0.05 of `MostAreaInWalls`.

Where no two points coincide, every place is the point's own id. The keys and the corner lists of ordinary faces are then the same numbers as today. A closed mesh with shared vertices gets the same answer, and so does a block of cells on a shared grid. A surface whose triangles all have their own vertices is safe as well, because neighbouring triangles share two places along an edge and not all three.

I considered merging the points first with `CleanConnectivity`, which `vtkSurface` offers. It builds a whole new surface and takes a tolerance, while the check only needs one number per point. A tolerance also raises the question of its size: too large, and a thin but real gap between two parts becomes a wall. Exact equality has no such parameter, and it is transitive, so the places do not depend on the order in which points are visited.

The cost of exact equality is that cells whose coordinates differ in the last digit do not match. I accept that, because the check is a shortcut that refuses only what is certain, and the reconstruction's own result is still judged afterwards. Two walls split along different diagonals do not match either, exactly as with shared vertices today, since their triangles have different corners.

I find the places by sorting the positions together with their ids. Sorting doubles treats 0.0 and -0.0 as equal, which a hash of the raw bytes would not, and mirrored cells easily produce a negative zero. Within one position the ids come in ascending order, so the first of a run is the lowest, and each later point copies the place of the one before it. NaN would break the ordering that `std::sort` relies on, so points with a NaN coordinate are left out of the sort and keep their own id.

Collapsed sides need care as well. Take a quad that reads 3, 3, 4, 5 and its opposite that reads 5, 4, 3, 3. The present rotation gives 3, 3, 4, 5 and 3, 3, 5, 4. After the first corner, one reads 3, 4, 5 while the other read backwards gives 4, 5, 3, so the pair is missed. If neighbouring corners at one place count once, the lists become 3, 4, 5 and 3, 5, 4, and these do match. The same step lets a collapsed quad match a plain triangle on the other side of the wall.

That step has to happen before the key is computed, otherwise the triangle and the collapsed quad would get different keys and never meet. So one function, `cornerPlaces`, produces the cleaned and rotated list, and `cornerSetKey` takes that list instead of raw ids. It takes the list by value because it sorts it, and the order in `cornerPlaces` carries the turning direction that the later comparison needs.

Comparing by place brings one new risk. Many faces that collapse to a single point would all share one key, and the loop over a group would match each of them at its first comparison, so a large group of them would be taken for walls. Such faces add no area to any wall, so I keep only faces with a positive area. This also keeps faces with fewer than three corners out of the groups, since the `area` lambda gives them 0.

The area sum has its own weakness. The present loop adds `area(face)` to `total` without looking at it, so a single NaN makes `total` NaN, and a share computed from that cannot tell walls from no walls. A NaN coordinate is enough to cause it, and a face without extent probably is too, because its normal has no length. Requiring a finite and positive area before a face is added or grouped removes that, and the remaining faces are judged on their own area.

The extra work is one sort over the points and one id per point while the check runs. The sorted positions are released before the faces are grouped. A cloud of points alone has no faces and thus no walls, so the function returns 0 for it before any of this. One consequence for callers is that a thin slab of cells with separate vertices, whose inner walls all lie close to the outside, may pass the later checks today. It is now refused just like the same slab on shared vertices, which I think is the consistent answer.

Tests should pin down that the two cubes with 16 separate points end as `JobStatus::Refused`, as the same cubes on 12 shared points should. A single cube with four separate points per face must not be refused, since no two of its faces share all their places. Moving the second cube away by a small visible gap must leave the double-wall check silent. Further cases are a wall with a collapsed quad on one side, and the two cubes with one extra triangle that has a NaN corner, which should still be refused.

@@ -18,6 +18,7 @@
 #include <vtkTimerLog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -171,18 +172,58 @@
 // As much of the input's area as a result that follows it may leave far.
 constexpr double MostAreaInWalls = 0.05;
 
-// A face's corners from its smallest id on, in its own turning direction.
-std::vector<vtkIdType> cornersFromSmallest(vtkCellArray* polys, vtkIdType face)
+// For each point, its place: the lowest id among the points with exactly its
+// coordinates. Cells with vertices of their own put several points at one
+// place; where no two points coincide, every place is the point's own id.
+std::vector<vtkIdType> placesOfPoints(vtkPolyData* input)
+{
+  std::vector<vtkIdType> places(static_cast<std::size_t>(input->GetNumberOfPoints()));
+  std::vector<std::pair<std::array<double, 3>, vtkIdType>> byPosition;
+  byPosition.reserve(places.size());
+  for (vtkIdType id = 0; id < input->GetNumberOfPoints(); ++id)
+  {
+    places[static_cast<std::size_t>(id)] = id;
+    std::array<double, 3> position;
+    input->GetPoint(id, position.data());
+    // NaN has no order to sort by: such a point stays at a place of its own.
+    if (std::none_of(position.begin(), position.end(), [](double x) { return std::isnan(x); }))
+    {
+      byPosition.emplace_back(position, id);
+    }
+  }
+  std::sort(byPosition.begin(), byPosition.end());
+  for (std::size_t i = 1; i < byPosition.size(); ++i)
+  {
+    if (byPosition[i].first == byPosition[i - 1].first)
+    {
+      places[static_cast<std::size_t>(byPosition[i].second)] =
+        places[static_cast<std::size_t>(byPosition[i - 1].second)];
+    }
+  }
+  return places;
+}
+
+// The places of a face's corners from the smallest on, in the face's own
+// turning direction. Neighbouring corners at one place, as on a side
+// collapsed to a point, count once.
+std::vector<vtkIdType> cornerPlaces(
+  vtkCellArray* polys, vtkIdType face, const std::vector<vtkIdType>& places)
 {
   vtkIdType size;
   const vtkIdType* ids;
   polys->GetCellAtId(face, size, ids);
-  const vtkIdType first = std::min_element(ids, ids + size) - ids;
-  std::vector<vtkIdType> corners(static_cast<std::size_t>(size));
+  std::vector<vtkIdType> corners;
+  corners.reserve(static_cast<std::size_t>(size));
   for (vtkIdType k = 0; k < size; ++k)
   {
-    corners[static_cast<std::size_t>(k)] = ids[(first + k) % size];
-  }
+    corners.push_back(places[static_cast<std::size_t>(ids[k])]);
+  }
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  if (corners.size() > 1 && corners.back() == corners.front())
+  {
+    corners.pop_back();
+  }
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
   return corners;
 }
 
@@ -194,26 +235,31 @@
     std::equal(one.begin() + 1, one.end(), other.rbegin());
 }
 
-// A key equal for faces on the same set of corners, whatever their order.
-std::uint64_t cornerSetKey(vtkIdType size, const vtkIdType* ids)
-{
-  std::vector<vtkIdType> sorted(ids, ids + size);
-  std::sort(sorted.begin(), sorted.end());
+// A key equal for faces whose corners are at the same places, whatever their order.
+std::uint64_t cornerSetKey(std::vector<vtkIdType> corners)
+{
+  std::sort(corners.begin(), corners.end());
   std::uint64_t key = 14695981039346656037ull;
-  for (const vtkIdType id : sorted)
-  {
-    key = (key ^ static_cast<std::uint64_t>(id)) * 1099511628211ull;
+  for (const vtkIdType place : corners)
+  {
+    key = (key ^ static_cast<std::uint64_t>(place)) * 1099511628211ull;
   }
   return key;
 }
 
 // The share of the input's face area that lies in walls of two faces on the
 // same corners turned opposite ways, as a block of cells each with its own
-// six faces has between neighbouring cells. The two faces' normals cancel
-// and the wall lies inside the solid, so a closed surface does not follow it.
+// six faces has between neighbouring cells, whether the cells share their
+// vertices or bring their own. The two faces' normals cancel and the wall
+// lies inside the solid, so a closed surface does not follow it.
 double shareOfAreaInDoubleWalls(vtkPolyData* input)
 {
   vtkCellArray* polys = input->GetPolys();
+  if (polys->GetNumberOfCells() == 0)
+  {
+    return 0;
+  }
+  const std::vector<vtkIdType> places = placesOfPoints(input);
   const auto area = [&](vtkIdType face)
   {
     vtkIdType size;
@@ -227,11 +273,14 @@
   double total = 0;
   for (vtkIdType face = 0; face < polys->GetNumberOfCells(); ++face)
   {
-    vtkIdType size;
-    const vtkIdType* ids;
-    polys->GetCellAtId(face, size, ids);
-    byCorners.emplace_back(cornerSetKey(size, ids), face);
-    total += area(face);
+    // A face without a finite area would spoil the sum, and faces collapsed to
+    // one place would all fall into one group: neither can be part of a wall.
+    const double faceArea = area(face);
+    if (std::isfinite(faceArea) && faceArea > 0)
+    {
+      byCorners.emplace_back(cornerSetKey(cornerPlaces(polys, face, places)), face);
+      total += faceArea;
+    }
   }
   std::sort(byCorners.begin(), byCorners.end());
   double inWalls = 0;
@@ -244,11 +293,11 @@
     }
     for (std::size_t i = begin; i < end; ++i)
     {
-      const std::vector<vtkIdType> corners = cornersFromSmallest(polys, byCorners[i].second);
+      const std::vector<vtkIdType> corners = cornerPlaces(polys, byCorners[i].second, places);
       bool inWall = false;
       for (std::size_t j = begin; j < end && !inWall; ++j)
       {
-        inWall = turnedOpposite(corners, cornersFromSmallest(polys, byCorners[j].second));
+        inWall = turnedOpposite(corners, cornerPlaces(polys, byCorners[j].second, places));
       }
       inWalls += inWall ? area(byCorners[i].second) : 0;
     }
